When a window opens wrongly or not at all, the log gives too little to find the opener at fault. Opening a name that is not registered leaves no trace in the log, and the warning about a preset a window does not take names neither the window nor the cause. Both cases should leave a warning that identifies the window asked for, while what gets opened stays the same.

WindowRegistry::Open looks the name up with Find and returns false when there is no entry, without logging anything. That is only enough if the opener looks at the result, and several do not: frmHydImpegnoMinimo.cpp, for example, calls Open for frmHydFornitore as a plain statement. With a misspelt name, or a subsystem that was not installed, the button simply does nothing. WriteState does log a refused preset, but only with preset.Name. One preset name can probably occur in the openers of several windows, so that line does not say where to look. It also covers two different causes with one text: an empty SetPreset, and a SetPreset that returns false.

The registry is the right place to fix this, because each opener would otherwise have to check and report the result itself. Open holds everything useful at the point where it gives up: the requested name, the presets and the size of entries_. The count separates a wrong name from an empty registry, and the preset names help to recognise which opener made the call. I log the preset names but not their values, because values may hold what a user typed and they add little to finding a wrong name.

In WriteState the entry already carries the name as it was registered, and the which argument says whose state is being written. I work out a reason first and warn only if there is one. SetPreset is therefore still called once for each preset that is not the find criteria, and a refusal still does not stop the loop. I keep the words "The window takes no preset" followed by the preset name at the start of the message, so anyone searching the log for that text still finds it, and the window, the instance and the reason come after it.

Take a class registered as frmAnaScala whose SetPreset returns false for Id_Scala in the default instance. Today the log says "The window takes no preset Id_Scala". It will say "The window takes no preset Id_Scala (window frmAnaScala, default instance): its class knows no such variable". Now take Open called with frmAnaScal and that same preset while 12 windows are registered. Today it returns false and logs nothing. It will still return false, after logging that no window is registered as "frmAnaScal", that 12 are registered, and that the preset given was Id_Scala. Without presets, the message ends in "none".

A test can install a Qt message handler and pin down three things: the unregistered name in the warning together with the false result, the window name in the refusal, and the different reasons for an empty SetPreset and for one that returns false. It should also check that a preset following a refused one is still written. A caller notices only the log output, since neither signatures nor return values change.

@@ -89,9 +89,16 @@
     for (const Preset& preset : presets) {
         if (IsCriteria(preset)) continue;
         // A refused preset is only logged; the remaining ones are still written and the window
-        // still opens.
-        if (!entry.windowClass.SetPreset || !entry.windowClass.SetPreset(which, preset))
-            qWarning("The window takes no preset %s", qPrintable(preset.Name));
+        // still opens. The reason tells a class registered without SetPreset from a wrong name.
+        const char* reason = nullptr;
+        if (!entry.windowClass.SetPreset)
+            reason = "its class was registered without SetPreset";
+        else if (!entry.windowClass.SetPreset(which, preset))
+            reason = "its class knows no such variable";
+        if (reason)
+            qWarning("The window takes no preset %s (window %s, %s instance): %s",
+                     qPrintable(preset.Name), qPrintable(entry.name),
+                     which == Instance::Default ? "default" : "second", reason);
     }
 }
 
@@ -135,7 +142,18 @@
 
 bool WindowRegistry::Open(const QString& name, OpenKind kind, const Presets& presets) {
     Entry* entry = Find(name);
-    if (!entry) return false;
+    if (!entry) {
+        // Openers may ignore the result, so the log has to show the wrong name. The count tells a
+        // misspelt name from an empty registry, and the preset names help to find the opener; their
+        // values are left out, as they may hold what the user typed.
+        QStringList presetNames;
+        for (const Preset& preset : presets) presetNames << preset.Name;
+        const QString given =
+            presetNames.isEmpty() ? QStringLiteral("none") : presetNames.join(QStringLiteral(", "));
+        qWarning("No window is registered as \"%s\" (windows registered: %d); presets given: %s",
+                 qPrintable(name), static_cast<int>(entries_.size()), qPrintable(given));
+        return false;
+    }
     const Instance which = kind == OpenKind::SecondInstance ? Instance::Second : Instance::Default;
     switch (kind) {
     case OpenKind::OpenOrFocus:
